When a bad value for --delay, --fps or --duration contains a percent sign followed by a digit, the usage error comes out garbled. The limit can appear inside the quoted value, and the sentence can end in a bare "%2". The message should quote exactly what the user typed and state the real limit, because it is all they have to correct the command with.

The three range errors, for the delay, the frame rate and the duration, build their text with two chained `arg()` calls: first `.arg(value)`, then `.arg()` with the limit. The first call copies the user's text into the string. The second call searches that whole string for the lowest-numbered place marker, including the part that the user typed. A value that contains something like `%1` or `%2` is therefore treated as part of the pattern. These branches run precisely when the value is malformed or out of range, so arbitrary text can reach them.

Take `--delay %1`. After the first call the text still reads "'%1' is not a delay: give whole milliseconds from 0 to %2". The second call then fills the `%1` inside the quotes, and the user sees "'3600000' is not a delay: give whole milliseconds from 0 to %2". With `--fps 50%2`, both `%2` markers are filled and the message becomes "'5060' is not a frame rate: give 1 to 60", which blames a number nobody typed. With both arguments passed in a single call, the first case gives "'%1' is not a delay: give whole milliseconds from 0 to 3600000", and the second gives "'50%2' is not a frame rate: give 1 to 60".

The overload of `arg()` that takes several strings replaces all markers in one pass and does not look again at the inserted text. It needs strings, so the limit has to go through `QString::number`. That gives the same plain decimal digits as `arg(int)` does for these markers, so messages for ordinary bad values such as `--fps 61` keep their wording. Swapping the order, with the limit first and the value last, would also avoid the second search over user text, but it would depend on an ordering that a later reader could easily undo. Escaping percent signs in the value is worse, since `arg()` has no escape for them.

I could repeat the combined call in all three branches, but the reason for it is not obvious at the call site, and the chained form looks just as natural. A small `rangeError` helper next to `usageError` keeps the explanation in one place and takes the pattern, the typed value and the limit. It returns through `usageError`, so the outcome is still a usage error in a fresh result. The conditions that decide whether a number is accepted stay as they are, and so does the conversion of seconds to milliseconds. The message for `--number` puts in only the value with one call, so it does not have this problem.

A test should go through `parseCommandLine`, as the existing unit test does, and compare the whole text for `%1` and for a value such as `50%2` with each of the three options. It should also pin an ordinary out-of-range number for each option, so that the wording and the printed limit are held fixed. Checking only the outcome would miss the fault, because the present code already reports a usage error for these inputs.

@@ -161,6 +161,14 @@
     return r;
 }
 
+// For a number that is malformed or out of range. The pattern has %1 for what the user typed and %2
+// for the largest value allowed. Both go in with one arg() call: a second, chained call would also
+// search the user's text, so a "%1" typed there would be replaced by the limit.
+ParsedCommandLine rangeError(const QString &pattern, const QString &value, int limit)
+{
+    return usageError(pattern.arg(value, QString::number(limit)));
+}
+
 ParsedCommandLine printed(const QString &text)
 {
     ParsedCommandLine r;
@@ -316,9 +324,8 @@
             // The number is written straight into the request before its range is checked; a bad
             // one does no harm, because the error goes back in a new result.
             if (!parseInt(value, &req.delayMs) || req.delayMs < 0 || req.delayMs > kMaxDelayMs)
-                return usageError(QStringLiteral("'%1' is not a delay: give whole milliseconds from 0 to %2")
-                                      .arg(value)
-                                      .arg(kMaxDelayMs));
+                return rangeError(QStringLiteral("'%1' is not a delay: give whole milliseconds from 0 to %2"),
+                                  value, kMaxDelayMs);
         } else if (arg == QLatin1String("--number")) {
             if (!parseInt(value, &req.screen) || req.screen < 0 || req.screen > kMaxScreenNumber)
                 return usageError(QStringLiteral("'%1' is not a screen number: give 0, 1, ...").arg(value));
@@ -344,16 +351,15 @@
             req.format = value;
         } else if (arg == QLatin1String("--fps")) {
             if (!parseInt(value, &req.fps) || req.fps < 1 || req.fps > kMaxRecordFps)
-                return usageError(
-                    QStringLiteral("'%1' is not a frame rate: give 1 to %2").arg(value).arg(kMaxRecordFps));
+                return rangeError(QStringLiteral("'%1' is not a frame rate: give 1 to %2"), value,
+                                  kMaxRecordFps);
         } else if (arg == QLatin1String("--duration")) {
             int seconds = 0;
             // The range is checked in seconds before the multiplication; a duration of 5 is stored
             // as 5000 ms.
             if (!parseInt(value, &seconds) || seconds < 1 || seconds > kMaxRecordSeconds)
-                return usageError(QStringLiteral("'%1' is not a duration: give whole seconds from 1 to %2")
-                                      .arg(value)
-                                      .arg(kMaxRecordSeconds));
+                return rangeError(QStringLiteral("'%1' is not a duration: give whole seconds from 1 to %2"),
+                                  value, kMaxRecordSeconds);
             req.durationMs = seconds * 1000;
         } else if (arg == QLatin1String("--path")) {
             // Both "--path=" and an empty argument end here. An empty path in the request means
